When registrations in CancelState overlap, cancel() terminates only the most recently registered process. An older process that is still running gets no termination request, and once the newer registration has ended, cancel() finds no process to terminate at all. The user has cancelled, yet a copy keeps running until it finishes by itself.

Cancelling should ask every process with a live registration to terminate, whether or not a newer one has been registered since. What activeProcess() reports should stay as it is, and reset() should still forget registered processes without terminating them.

CancelState has room for exactly one process. Shared holds a single activeProcess pointer, setActiveProcess() overwrites it unconditionally, and cancel() copies that one pointer under the lock and terminates it afterwards. With one registration at a time this is enough. The class does not enforce that, though, and its own code expects otherwise: the comment in clearActiveProcess() describes an older Registration that ends after a newer one has replaced it.

The address comparison in clearActiveProcess() protects the newer process from the older Registration's cleanup, but nothing protects the older process from being forgotten. As soon as setActiveProcess() stores the newer pointer, the state has no reference to the older one. Its Registration still holds a shared pointer, but cancel() has no route to that object. The older process therefore cannot be cancelled through this class while its program may well still be running.

Take two processes, p and q, where p is registered first and q is registered while p's Registration is alive. At present the slot holds q, so cancel() calls terminate() on q and p receives nothing. If q's Registration ends first, clearActiveProcess() empties the slot. A cancel() after that copies an empty pointer, skips terminate(), and p runs on with the cancel flag set.

I keep the slot and add a list, registered, to Shared, with one entry per live Registration. setActiveProcess() appends to the list and fills the slot, clearActiveProcess() removes one entry and empties the slot under the same condition as today, and cancel() works from a copy of the list. In the example the list is p, q after both registrations, so cancel() calls terminate() on q and then on p. After q's Registration ends, the list is just p and the slot is empty, and cancel() still reaches p.

The obvious alternative is to turn the slot into a stack, so that the older process becomes active again when the newer one ends. That would cover cancellation too, but it would change what activeProcess() returns: a caller that gets a null pointer after the newer registration ends would suddenly get the older process. The test for the staged copy compares activeProcess() with nullptr, and other code may depend on the present meaning as well. Keeping the slot separate means the inspection result follows the same rules as before, and only the reach of cancel() grows.

The locking discipline has to survive this. The header promises that the lock is never held while a process is terminated, so cancel() must not walk the shared list while holding the mutex. It copies the vector under the lock and iterates over the copy once the lock is released and the sleepers have been notified. The copied elements are shared pointers, so each Subprocess stays alive for its terminate() call even if its Registration ends in between. I iterate from the back, which asks the newest entry first.

The same process can be registered twice, and I want that to behave sensibly. Each Registration contributes its own entry, and clearActiveProcess() erases a single match instead of all matches, so the end of one Registration leaves the entry that belongs to the other. It does not matter which match goes, because both entries point to the same object. With two entries left, cancel() calls terminate() twice on that process. The header already describes a repeated request as terminating a running process again, so I see no need to filter duplicates.

A Registration may also be built with an empty pointer, since nothing in its constructor's signature forbids it. Today this just empties the slot, and cancel() tests the pointer before using it. I keep the effect on the slot but give an empty pointer no list entry, so the loop in cancel() needs no null test. Clearing with a null address then finds no match in the list and leaves it alone.

Appending to a vector can throw where assigning a shared pointer could not. I therefore append before touching the slot: if the allocation fails, both the slot and the list are as they were, and since the Registration was never constructed, no destructor will try to clean up. In clearActiveProcess() the order is the other way round, slot first and list entry last. That way the list still holds a reference while the addresses are being compared, so the comparison never involves an object that the function itself has just released.

reset() has to empty the list as well as the slot. Otherwise a process from before the reset would still be terminated by a cancel() meant for later work, whereas today reset() makes the state forget its process. A Registration that outlives a reset then finds no entry when it ends, and clearActiveProcess() simply does nothing for it. As before, reset() asks no process to terminate.

A test should register p and q with overlapping lifetimes, call cancel(), and check that neither program starts afterwards; Subprocess documents that terminate() before start() has this effect, so no long-running program is needed. A second case should end q's Registration first, expect activeProcess() to be null, and then check that cancel() still reaches p. A third should call reset() while p is registered, cancel, and check that p can still start. Registering p twice and ending one Registration before the cancel would pin down the single-entry removal.

@@ -1,16 +1,20 @@
 /*
- * Keeps the cancel flag and the registered process in one heap block reached through a shared
- * pointer, so a probe can hold it weakly and notice when the state is gone. cancel() sets the flag
- * under the mutex, wakes every waitFor() sleeper and terminates its own copy of the process
- * pointer after the lock is released. A Registration installs its process when built and removes
- * it when destroyed, but only while it is still the registered one.
+ * Keeps the cancel flag and the registered processes in one heap block reached through a shared
+ * pointer, so a probe can hold it weakly and notice when the state is gone. Registrations may
+ * overlap: the newest one fills the slot that activeProcess() reports, and each live one has an
+ * entry in a list. cancel() sets the flag under the mutex, wakes every waitFor() sleeper and
+ * terminates the processes in its own copy of that list after the lock is released. A Registration
+ * adds its process to both when built. When destroyed it removes its list entry, but empties the
+ * slot only while its process is still the one in there.
  */
 #include "transfer/CancelState.h"
 
 #include "base/Subprocess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // Held by shared_ptr rather than inline, so makeProbe() can keep only a weak reference to it.
 struct CancelState::Shared
@@ -19,7 +23,13 @@
     // Wakes waitFor() when a cancellation arrives; waits on `mutex`.
     mutable std::condition_variable cancelled;
     bool isCancelled = false;
+    // The process of the newest Registration, for activeProcess(). Empty once that Registration
+    // has ended, even while older ones are still alive.
     std::shared_ptr<Subprocess> activeProcess;
+    // One entry per live Registration, oldest first, until reset() empties it; cancel() terminates
+    // them all. A process registered twice has two entries, so the end of one Registration leaves
+    // the entry of the other.
+    std::vector<std::shared_ptr<Subprocess>> registered;
 };
 
 CancelState::CancelState()
@@ -30,25 +40,29 @@
 
 void CancelState::cancel()
 {
-    std::shared_ptr<Subprocess> process;
+    std::vector<std::shared_ptr<Subprocess>> processes;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->isCancelled = true;
-        // Copied under the lock so terminate() below works on a strong reference, even if a
-        // Registration clears the slot meanwhile.
-        process = m_shared->activeProcess;
+        // Copied under the lock so terminate() below works on strong references, even if a
+        // Registration ends or a new one changes the list meanwhile.
+        processes = m_shared->registered;
     }
     // The flag was set under the mutex, and waitFor() tests it as its wait predicate, so a sleeper
     // cannot miss this wakeup.
     m_shared->cancelled.notify_all();
-    if (process)
-        process->terminate();
+    // Newest entry first. The list never holds an empty pointer, see setActiveProcess().
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it)
+        (*it)->terminate();
 }
 
 void CancelState::reset()
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->isCancelled = false;
+    // Older overlapping processes are forgotten too, so a later cancel() does not reach back to
+    // work from before the reset. Their Registrations find no entry when they end.
+    m_shared->registered.clear();
     m_shared->activeProcess.reset();
 }
 
@@ -87,14 +101,26 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     // Compared by address, so an older Registration ending after a newer one replaced it leaves
-    // the newer process registered.
+    // the newer process in the slot.
     if (m_shared->activeProcess.get() == process)
         m_shared->activeProcess.reset();
+    // Erases a single entry: another one for the same process belongs to another Registration.
+    // Done last, so the list still holds a reference while the addresses are compared.
+    auto &registered = m_shared->registered;
+    const auto entry =
+        std::find_if(registered.begin(), registered.end(),
+                     [process](const auto &candidate) { return candidate.get() == process; });
+    if (entry != registered.end())
+        registered.erase(entry);
 }
 
 void CancelState::setActiveProcess(std::shared_ptr<Subprocess> process)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // The list comes first: if growing it throws, the slot still holds what it held before.
+    // An empty pointer gets no entry, so cancel() can terminate each entry without a check.
+    if (process)
+        m_shared->registered.push_back(process);
     m_shared->activeProcess = std::move(process);
 }
 
